When something goes wrong around the INI control tests, the failures say too little. A test file that cannot be written or opened looks like empty text. A failed file-name case does not say which directory mode it ran under, and a missing exception shows up as an empty message.

The tests should report these causes directly. They should also pin down more of the error behaviour: which bad list piece is quoted, for both ways of loading, that a failed load can be repeated once the file is corrected, and that a position control without a form owner changes neither file nor bounds.

The tests compare controls with a real file, so most failures are read through two helpers, WriteFile and FileText. Neither one checks its stream. WriteFile opens an ofstream and sends the text to it, and if the open fails the text is silently discarded. FileText builds a string from the stream's iterators, and if the file cannot be opened those iterators are at the end at once, so the result is an empty string.

That makes an environment problem look like a product bug. Suppose a test expects "[S]\r\n" and test.ini does not exist. At present FileText returns "", and the comparison reports an empty string against the expected text, which suggests that a save wrote an empty file. With the check in place, the test fails with a FileError whose message is Cannot open file, followed by the quoted path. The reader then knows that there is no readable file at all.

I want these helpers to throw rather than use an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so the test body would go on and add further failures caused by the missing file. FileText also returns a string, and a fatal assertion needs a function that returns void. GoogleTest by default turns an exception escaping a test body into a failure that carries the what() text, and it still runs TearDown afterwards.

The platform errors header already has CannotOpenFile, which builds a FileError with the file name in it, so I use that for both open checks. A write that fails after a successful open is a different cause, so it gets its own FileError text. I close the stream explicitly before that second check, because buffered bytes may only reach the disk at the close, and a destructor would swallow the failure.

The stricter FileText must not break a test that deliberately looks for a missing file. Such a test has to ask std::filesystem::exists instead of reading the text. I have to check the existing callers for this, but a test that compares exact bytes has normally written the file or saved to it first. In the two tests I extend here, WriteFile runs before any call of FileText.

The next weak spot is the loop over file-name cases. Each case has a directory mode and a name, but the check on IniFileName appends only c.name to its message, and the check on StoredIniFileName appends nothing. The same name is used under more than one mode, so the name alone does not identify the case. A SCOPED_TRACE at the top of the loop body covers both checks and gives the mode by its enumerator name, which is easier to match with the table than a number.

The exception tests have a similar problem. The current list test catches ConversionError into a message variable that starts out empty. If LoadIniControls ever stopped throwing for "1,2z,", the variable would stay empty, find would return npos, and the failure would compare npos with npos and print an empty message. The reader would have to work out that nothing was thrown.

I therefore put the try and catch into one small template, ThrownMessage, which returns the what() text of the expected type. It reports separately that nothing was thrown, or that a different standard exception arrived, and in the second case it includes that exception's text. EXPECT_THROW alone is not enough, because it checks the type but does not give me the message to inspect. For "1,2z," the check still looks for '2z', but a missing throw now produces the words "nothing was thrown".

The present list test also covers only one bad text, with the bad piece last and followed by a comma, and it checks the message only for the explicit load. The load started by SetIniSection is checked for its type and no more. A user who opens a section meets that second path, so its message deserves the same check. I run both calls for each stored text and look for the quoted piece in both messages.

The added texts vary the position and the form of the bad piece. "1,2z" has no closing comma, "b,1," has the bad piece first, and "0,1.5,2," has it between two good ones. The expected quotes are '2z', 'b' and '1.5'. I leave out pieces with trailing blanks and bad pieces behind an empty one, because I would be guessing at the parser there, and a test should not fix behaviour that I have only inferred.

What happens after the failure matters as much as the message. With Name=Kim and Sel=1,2z, in the section, the edit is created before the list box. Controls load in component order, so the edit already shows Kim when the list throws. The section stays "S", and the file keeps its exact bytes. I state nothing about controls created after the bad one, since whether the walk goes on is a separate decision.

The same test then writes Name=Lee and Sel=0,2, and loads again. The edit must show Lee, and items 0 and 2 must be selected while item 1 is not. This is worth pinning because the data source can keep a parsed copy of the file during a load. If an exception left that copy behind, the second load would read stale text and throw again. The guard that holds the copy releases it in its destructor, so the repeat should work with the program as it stands.

For the form position control, the present test shows only that load and save throw InvalidCastError when the owner is a panel. Its file holds just "[S]\r\n", so a load that moved something before throwing would have no stored values to apply. I put Form_Left=9 and the other three keys into the file, and give the panel a left of 1 and the form a left of 3. After each throw both must keep their left and width, and the file must keep its text, so a partial load or save becomes visible.

Finally, the comment about a missing data source says that nothing happens at all, but only the load is exercised. I run the save as well and compare the file once more. It probably returns early for both directions, since the load already does so without reaching the owner check. Every earlier expectation is still made, in the same or a stricter form. The only new include is <exception>, for the std::exception handler in the template.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,22 @@
 using namespace pel;
 
 namespace {
+
+// Runs call and returns the message of the E it throws. A call that throws nothing, or some other
+// standard exception, fails the test with that reason and gives an empty text.
+template <class E, class F>
+std::string ThrownMessage(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // A form with one data source on a temporary file of its own.
 class IniBound : public ::testing::Test {
@@ -55,10 +72,16 @@
     // Binary mode writes the bytes exactly as given, so the CRLF pairs in the test text reach the
     // file unchanged.
     std::ofstream out(path_, std::ios::binary);
+    if (!out) throw CannotOpenFile(path_);
     out << text;
-  }
+    // Closed here, so that a failure to flush the text is seen too.
+    out.close();
+    if (!out) throw FileError("Cannot write file \"" + path_ + "\".");
+  }
+  // A file that cannot be opened ends the test with its name; it must not pass for an empty one.
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw CannotOpenFile(path_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -195,6 +218,9 @@
       {dirWindows, "y.ini", "/home/u/.config/pelmorat/y.ini"},
   };
   for (const auto& c : cases) {
+    // The same name appears under several modes, so a failure has to give the mode as well.
+    const char* mode = c.dir == dirAbsolute ? "dirAbsolute" : c.dir == dirExefile ? "dirExefile" : "dirWindows";
+    SCOPED_TRACE(std::string(mode) + " with " + c.name);
     data_->SetIniFileDir(c.dir);
     data_->SetIniFileName(c.name);
     EXPECT_EQ(data_->IniFileName(), c.resolved) << c.name;
@@ -288,20 +314,46 @@
 // A piece that is not an integer makes the load throw ConversionError, and the message quotes the
 // bad piece inside single quotes.
 TEST_F(IniBound, MultiSelectionPieceThatIsNoIntegerThrows) {
-  WriteFile("[S]\r\nSel=1,2z,\r\n");
   auto& list = Bound<ZIniListBox>("Sel");
   list.SetMultiSelect(true);
   list.SetItems({"a", "b", "c"});
-  // The load started by setting the section throws too, but the section stays set, so the explicit
-  // load below reads the same bad text again.
+  // The stored text, and the bad piece as the message must quote it: last with and without a
+  // closing comma, first, and between two good ones.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,2z,", "'2z'"}, {"1,2z", "'2z'"}, {"b,1,", "'b'"}, {"0,1.5,2,", "'1.5'"}};
+  for (const auto& [stored, quoted] : cases) {
+    SCOPED_TRACE(stored);
+    WriteFile(std::string("[S]\r\nSel=") + stored + "\r\n");
+    // The load started by setting the section throws too, but the section stays set, so the
+    // explicit load after it reads the same bad text again.
+    const std::string onSection = ThrownMessage<ConversionError>([&] { data_->SetIniSection("S"); });
+    EXPECT_NE(onSection.find(quoted), std::string::npos) << onSection;
+    const std::string onLoad = ThrownMessage<ConversionError>([&] { data_->LoadIniControls(); });
+    EXPECT_NE(onLoad.find(quoted), std::string::npos) << onLoad;
+  }
+}
+
+// A load that throws keeps the section and the file, and what the controls before the bad one have
+// loaded. Once the file is corrected, the next load works as usual.
+TEST_F(IniBound, LoadCanBeRepeatedAfterAConversionError) {
+  const std::string bad = "[S]\r\nName=Kim\r\nSel=1,2z,\r\n";
+  WriteFile(bad);
+  // The edit is created first, so it is loaded before the list throws.
+  auto& edit = Bound<ZIniEdit>("Name");
+  auto& list = Bound<ZIniListBox>("Sel");
+  list.SetMultiSelect(true);
+  list.SetItems({"a", "b", "c"});
   EXPECT_THROW(data_->SetIniSection("S"), ConversionError);
-  std::string message;
-  try {
-    data_->LoadIniControls();
-  } catch (const ConversionError& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("'2z'"), std::string::npos) << message;
+  EXPECT_EQ(data_->IniSection(), "S");
+  EXPECT_EQ(edit.Text(), "Kim");
+  EXPECT_EQ(FileText(), bad);
+
+  WriteFile("[S]\r\nName=Lee\r\nSel=0,2,\r\n");
+  EXPECT_NO_THROW(data_->LoadIniControls());
+  EXPECT_EQ(edit.Text(), "Lee");
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
 }
 
 // Selected indexes are saved in ascending order, each followed by a comma, whatever order they
@@ -501,18 +553,31 @@
 }
 
 TEST_F(IniBound, FormPositionNeedsAFormOwner) {
-  WriteFile("[S]\r\n");
+  const std::string text = "[S]\r\nForm_Left=9\r\nForm_Top=8\r\nForm_Width=70\r\nForm_Height=60\r\n";
+  WriteFile(text);
   Section("S");
   TPanel& holder = form_->Create<TPanel>();
+  holder.SetBounds(1, 2, 30, 40);
+  form_->SetBounds(3, 4, 500, 600);
   // The owner here is a panel, not a form, so both loading and saving throw InvalidCastError.
   auto& position = holder.Create<ZIniFormPosition>();
   position.SetIniDataSource(data_);
-  EXPECT_THROW(position.IniLoadSave(false), InvalidCastError);
-  EXPECT_THROW(position.IniLoadSave(true), InvalidCastError);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saving" : "loading");
+    EXPECT_NE(ThrownMessage<InvalidCastError>([&] { position.IniLoadSave(save); }), "");
+    // The stored values reach neither the panel nor the form around it, and the file stays.
+    EXPECT_EQ(holder.Left(), 1);
+    EXPECT_EQ(holder.Width(), 30);
+    EXPECT_EQ(form_->Left(), 3);
+    EXPECT_EQ(form_->Width(), 500);
+    EXPECT_EQ(FileText(), text);
+  }
 
   // Without a data source nothing happens at all.
   position.SetIniDataSource(nullptr);
   EXPECT_NO_THROW(position.IniLoadSave(false));
+  EXPECT_NO_THROW(position.IniLoadSave(true));
+  EXPECT_EQ(FileText(), text);
 }
 
 // OnChange order follows the order in which the controls were created, not their key order. Only
